The windowed run does not pace its frames properly. With a target frame rate, the time lost to a late wake-up or a slightly slow frame is never made up, so the game runs below the rate it asked for. Without a target rate, a frame shorter than a millisecond keeps a core busy until that millisecond is over, although the wait is meant to rest it.

Small delays should be recovered at a target rate, but a long stall must not cause a burst of rushed frames. Without a target, the wait should really sleep, even if light frames then start slightly later.

The loop computes the next start as `due = start + 1/fps`, where `start` is the moment the current frame really began. That moment already contains whatever delay came before it: the wake-up, the loop's own checks, or a previous frame that ran long. Each new deadline is therefore measured from a late point, and the delay is carried forward for good. Errors can only push the schedule later, so the average rate can only fall below the target.

Some numbers at 60 frames per second, where the period is about 16.67 ms, show the effect. Suppose every frame begins 0.1 ms after its deadline. Under the present lines the starts are about 16.77 ms apart, so 600 frames take about 10.06 s instead of 10 s. One slow frame is worse. If the frame that starts at 0 takes 20 ms, the next starts at 20 ms and the one after it at about 36.67 ms, so the lost 3.33 ms never comes back.

The second fault is in the case without a target rate. There the deadline is `start` plus 1 ms, and it goes through `WaitUntil`, which sleeps until 1.5 ms before the deadline. That point is 0.5 ms before the frame even started, so the sleep returns immediately and the whole wait happens in the `yield` loop. When no other thread wants the core, `yield` comes straight back. A frame that takes 0.2 ms is thus followed by 0.8 ms of spinning, which is exactly what the comment above the computation says the wait prevents.

For the target rate, the cure is to remember when the current frame was due and add the period to that, not to the actual start. This needs state that lasts from one frame to the next, so I put it in a small `FramePacer` class beside `WaitUntil`, with `_due` as its only member. In the slow-frame example, the second frame still starts at 20 ms because its deadline of 16.67 ms has passed, but the third is due at about 33.33 ms. In the 0.1 ms example each start is still 0.1 ms late, but the lateness no longer adds up.

A fixed schedule alone would bring a new problem. After a 500 ms stall, perhaps from dragging the window or loading a scene, the schedule would be about 29 periods behind, and the loop would run that many frames without any wait to catch up. So when the clock is a whole period or more past the deadline, `_due` is set to the current time and counting starts again from there. After that stall the next frame begins at once and the following one is due at about 516.67 ms. A delay shorter than one period is recovered, and a longer one is dropped.

I also considered limiting the debt to one period instead of clearing it. That would still hurry a frame after every stall, and nothing is gained by it, because `Step` receives the real elapsed time and game time does not depend on the number of frames. The same rule suits a machine that cannot reach the target. If every frame takes 25 ms at a target of 60, the deadline is always in the past, no wait happens, and the debt is cleared whenever it reaches a period. Such a run behaves as it does now.

Without a target rate, I use a plain `sleep_until` to the same point, 1 ms after `start`, and leave out the yielding part. Making the early wake-up in `WaitUntil` smaller would be the other way, but it would also weaken the precision that the target-rate case relies on. The price is that a plain sleep can wake late, as the comment on `WaitUntil` says, so very light frames may come a little less often than one per millisecond. A frame that takes a millisecond or longer still goes on without sleeping.

The target rate can change while the game runs, and the loop reads it again after each frame. Going from 60 to 30 needs no special handling, because the new period is simply added to the last deadline. Coming from the case without a target does need something, since there is no schedule to continue. The pacer therefore stores the time at which its sleep ended, and the first paced deadline counts from there.

Two things around the wait stay as they are. `hooks.frameDone` is called before the wait, so the busy time that the window benchmark receives is measured as before. `last = start` also stays, so the step after a recovered delay is correspondingly shorter: 13.33 ms in the slow-frame example. The `Clock` alias moves from the loop up to the unnamed namespace, because the pacer and `WaitUntil` now need it as well.

A test through the hooks needs a display, so it probably belongs with the benchmark. With a target of 60, it should make one frame take 20 ms and check that the start two periods after the schedule's origin is close to 33.33 ms, not 36.67 ms. It should then stall for 500 ms and check that the following starts are again about a period apart. Without a target, comparing the process's CPU time with the elapsed time over many nearly empty frames would show whether the core rests. All of these checks need generous tolerances, because wake-up times depend on the system.

@@ -18,14 +18,54 @@
 namespace Runner {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Sleeps until shortly before `due`, then yields until it: a sleep alone wakes late by
 // the system's timer slack and scheduling, often by more than a millisecond.
-void WaitUntil(std::chrono::steady_clock::time_point due) {
+void WaitUntil(Clock::time_point due) {
   constexpr auto kWakeEarly = std::chrono::microseconds(1500);
   std::this_thread::sleep_until(due - kWakeEarly);
-  while (std::chrono::steady_clock::now() < due)
+  while (Clock::now() < due)
     std::this_thread::yield();
 }
+
+// Decides when each frame of a run starts. At a target rate a frame is due one period
+// after the frame before it was due, not after that one really began: a late wake-up or
+// a slightly slow frame is made up by a shorter wait.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point firstStart) : _due(firstStart) {}
+
+  // After the frame that began at `start`: waits until the next one may begin.
+  void WaitForNext(Clock::time_point start, int fps) {
+    if (fps > 0)
+      WaitAtRate(fps);
+    else
+      Rest(start);
+  }
+
+ private:
+  void WaitAtRate(int fps) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    _due += period;
+    // A whole period behind or more (a stall, or a rate out of reach): count afresh from
+    // now rather than rush frames to catch up.
+    const auto now = Clock::now();
+    if (now - _due >= period) _due = now;
+    WaitUntil(_due);
+  }
+
+  // Without a target rate: a plain sleep, so a frame that draws nothing does not spin a
+  // core; waking a little late does no harm here.
+  void Rest(Clock::time_point start) {
+    constexpr auto kShortestFrame = std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(start + kShortestFrame);
+    _due = Clock::now();
+  }
+
+  Clock::time_point _due;  // when the current frame was due to start
+};
 
 }  // namespace
 
@@ -59,8 +99,8 @@
   if (!LoadFirstScene(firstScene)) {
     std::fprintf(stderr, "runner: the first scene could not be loaded (see the log)\n");
   } else {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer(last);
     const RunLimits limits(options);
     std::optional<int> limit;
     while (!Engine::Application::IsQuitRequested() && !(limit = limits.Reached())) {
@@ -69,13 +109,8 @@
       last = start;
       if (hooks.frameDone)
         hooks.frameDone(std::chrono::duration<double>(Clock::now() - start).count());
-      // Pace to the target frame rate; without one, yield a little so a frame that
-      // draws nothing does not spin a core.
-      const int fps = Engine::Time::TargetFrameRate();
-      const auto due = start + (fps > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / fps))
-                                        : std::chrono::milliseconds(1));
-      WaitUntil(due);
+      // The game may change the target rate at any time, so it is read after each frame.
+      pacer.WaitForNext(start, Engine::Time::TargetFrameRate());
     }
     // Closing the window ends the run like a limit does: the recording is kept.
     exitCode = EndRun(options, render, limit.value_or(Engine::Application::ExitCode()));
